The headless port should keep handing on log lines correctly when the log text is not simply longer than before. Today, if the oldest text is dropped from the front, the port may repeat lines it has already delivered, skip new ones or deliver a fragment. The same happens when a different log of equal or greater length replaces the old one. A log that lost its oldest lines, even if cut in the middle of a line, should go on with just the new lines, and an unrelated log should be delivered from its first line. Station output depends on this.

SplitNewLogLines receives the whole log text on each update and remembers in log_consumed_ how many characters it has already turned into lines. The next call starts searching for an LF at that offset. This is right as long as the core only appends, because the first log_consumed_ characters of the new text are then the same characters as before.

The only departure the function recognises is a text shorter than log_consumed_. In that case it sets the offset to 0 and treats the log as replaced. The length says very little about the content, though. A log that drops old text and gains new text can be shorter, equally long or longer, and so can a completely different log.

Take a log "a\r\nb\r\n", which leaves log_consumed_ at 6. If the next text is "b\r\nc\r\n", it is also 6 characters long, so the test `log.size() < log_consumed_` is false and the search starts at the very end. No LF is found, and "c" is not delivered, neither now nor after later appends. If the next text is just "b\r\n", the offset goes back to 0 and "b" is delivered a second time.

A cut in the middle of a line is worse. After "alpha\r\nbeta\r\n" the offset is 13. Suppose the text becomes "ha\r\nbeta\r\ngamma\r\n", 17 characters long. The search then starts at index 13, inside "gamma", and the port hands on "ma" as if it were a log line. Whoever consumes on_log_line or log_lines() has no means of telling that this is a fragment.

What is needed is a comparison of content. The previous log is at hand: SetControlText stores the text in texts_ after the split, so during the split texts_[kLogPane] still holds the log shown before. Its first log_consumed_ characters are exactly the text already delivered. The question becomes which tail of that consumed text stands at the head of the new log, and the length of that tail is the offset to start from.

I put this into a file-local function, CarriedOver, which tries the cuts from the front and returns the length of the first tail that matches. The first match is the longest one, which is the right preference: in a log with repeated lines, a shorter overlap would deliver some of them again. For the usual appended log the cut at 0 matches at once, so the ordinary case costs one comparison over the consumed text. For "b\r\nc\r\n" the cut at 3 matches and gives an offset of 3, so only "c" comes out. For the "alpha" example the cut at 3 leaves 10 matching characters, and only "gamma" comes out.

A match that begins in the middle of a line needs more caution. After "Device ready\r\n", a text "ready\r\n" may be the old line cut short, or it may be a new log whose first line happens to say "ready". I accept a mid-line cut only if at least one more consumed line follows the fragment and matches too. Otherwise the log counts as new and "ready" is delivered, which is also what happens today, since 7 is less than 14. A cut at a line start needs no such support, because a whole line has matched.

One ambiguity remains and cannot be resolved from the text. If a log "a\r\nb\r\n" is followed directly by "b\r\n", that may be a trimmed log or a new log that starts with the same line. Today "b" is delivered again, and with the overlap it is not. I prefer the trimmed reading, because a repeated line is what this work is meant to stop. A core that sets the log to an empty text before starting afresh is unaffected: the empty text brings the offset to 0, and everything after it is delivered.

The simpler alternative is to compare only the prefix and restart at 0 on any difference. This would cure the skipped lines, but a log trimmed on every append would then be delivered almost entirely each time. Remembering only the last delivered line and searching for it is also tempting, but log lines repeat, and the search could stop at the wrong occurrence. Comparing the whole tail avoids both problems and needs no new member, so the header stays as it is.

There is one behaviour to keep in mind. If the core ever rewrites a line that is already complete, the consumed text no longer matches, and unless a later tail happens to match the head, the log is delivered from the start. Today such a rewrite gives nothing, or whatever follows the stale offset, unless it leaves the text shorter than that offset, in which case the log is delivered from the start as well. The core probably only appends to its log or trims it, but this still has to be checked.

The order in SetControlText now matters more than it did. If the new text were stored before the split, the port would compare the log with itself and new lines could be lost. I therefore note at the assignment that it comes last. I also take the offset directly into `start` and no longer change log_consumed_ up front, so that member keeps matching the stored log while lines are being handed on.

Tests should pin down the lines delivered for a plain append, including an unfinished line that is completed later: "a\r\nb" followed by "a\r\nb\r\n" must still give "a" and then "b". They should cover the equal-length trim, the mid-line cut with "gamma", and a trimmed log made only of lines already delivered, which gives nothing. An unrelated longer log must arrive from its first line, and so must an unrelated shorter one. The "Device ready" case belongs there too, because it fixes the limit on mid-line matches.

@@ -2,10 +2,43 @@
 #include "station/headless_port.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "app/control_ids.h"
 
 namespace quillmont {
+
+namespace {
+
+// True if a line of `text` begins at `pos`: at the very start, or just past an LF.
+bool IsLineStart(std::string_view text, size_t pos) {
+  return pos == 0 || text[pos - 1] == '\n';
+}
+
+// How many characters at the head of `log` are already known from `consumed`, the text that was
+// split into lines before (empty, or ending in an LF). The log may have been extended, which keeps
+// all of `consumed`, or have lost its oldest text, which keeps a tail of it. 0 means that the two
+// have nothing in common, so `log` is a new log.
+size_t CarriedOver(std::string_view consumed, std::string_view log) {
+  // The cuts are tried from the front, so the longest tail wins; a shorter one would hand on
+  // repeated lines again. An extended log matches at the first cut.
+  for (size_t cut = 0; cut < consumed.size(); ++cut) {
+    const std::string_view kept = consumed.substr(cut);
+    if (log.substr(0, kept.size()) != kept) {
+      continue;
+    }
+    // The rest of a line alone is weak evidence: a new log may well begin with "ready" after an
+    // old one ended in "Device ready". A cut inside a line needs a whole line after it to match.
+    const bool whole_line_follows = kept.find('\n') + 1 < kept.size();
+    if (IsLineStart(consumed, cut) || whole_line_follows) {
+      return kept.size();
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 // An id that was never set reads as the empty string, so GetControlText of an untouched control
 // returns "".
@@ -22,18 +55,21 @@
       on_status(text);
     }
   }
+  // Stored last: SplitNewLogLines compares the new log with the one that is still stored here.
   texts_[id] = text;
 }
 
-// Only the part of the log past log_consumed_ is scanned, so each complete line is handed on once,
-// although the core sets the whole log text each time. For example, "a\r\nb" yields "a" and
-// consumes 3; a later "a\r\nb\r\n" then yields just "b".
+// Only the part of the log past the text carried over from the last call is scanned, so each
+// complete line is handed on once, although the core sets the whole log text each time. For
+// example, "a\r\nb" yields "a" and consumes 3; a later "a\r\nb\r\n" then yields just "b".
+// A log that lost its oldest text goes on where it was: after "a\r\nb\r\n", the text
+// "b\r\nc\r\n" yields just "c". A log that carries nothing over is a new one, whatever its length,
+// and is scanned from its first character.
 void HeadlessPort::SplitNewLogLines(const std::string& log) {
-  if (log.size() < log_consumed_) {
-    log_consumed_ = 0;  // the log was replaced, not extended
-  }
+  // The log as it was shown before this call; its first log_consumed_ characters are split.
+  const std::string_view shown = texts_[kLogPane];
   // The log's lines end in CR LF; a line is complete once its LF is in.
-  size_t start = log_consumed_;
+  size_t start = CarriedOver(shown.substr(0, log_consumed_), log);
   for (size_t lf = log.find('\n', start); lf != std::string::npos; lf = log.find('\n', start)) {
     size_t end = lf;
     // The end > start test keeps a bare "\n" line from reading the character before start.
